When the SysEx field is rebound as disabled under the key it already has, as the mixer's DAW mode can do, it keeps whatever the user typed but never applied. The edit is then read-only and the check button is off, so the user sees bytes that the record does not hold and can neither apply nor correct them. A disabled field should show its record's bytes at each bind, and it should still match the record when it becomes enabled again. Typed text in a field that stays enabled must survive rebuilds as it does today.

The problem is in how `bind()` decides whether to replace the text. It stores the new enabled state, makes the edit read-only and disables the check button accordingly, but the later condition is only `m_fresh || key != m_key`. The enabled state plays no part in it. When the same item is bound again with `enabled` false, the controls lock while the text stays exactly as the user left it.

Keeping the text is right for an enabled field, because a rebuild must not destroy a message that is half typed. It is wrong for a locked one. The class documentation says that with `enabled` false the text shows the bytes and takes no typing and no apply. An unapplied draft in a read-only edit breaks that promise, and it looks just like real record content.

Take a record with the bytes F0 7F F7, a length of 3 and the key "track-1". The user types "F0 00 20" without applying it, and the next bind has the same key, length and bytes but `enabled` false. With the present condition, `m_fresh` is false and the key matches, so the field keeps showing "F0 00 20". With the new condition, `!enabled` is enough to read the record, the two texts differ, and the field shows "F0 7F F7 " with the trailing blank that `convertSysToString` writes.

The transition back to enabled needs care as well. If only disabled binds followed the record, a bind that both unlocks the field and brings changed bytes would leave the text of the last locked bind in place. In the same example, suppose the unlocking bind carries F0 01 F7: the field would go on showing "F0 7F F7 ", although the user has typed nothing since the lock. I therefore read the previous `m_enabled` into `wasLocked` before it is overwritten, and let the unlocking bind follow the record too. The bind after that has `wasLocked` false, so typed text is protected again.

I considered leaving `m_fresh` set after a disabled bind, which would give the same reloads with less code. However, that flag already stands for a field that has to start again, for example after it was hidden, and every locked rebuild would then look like such a start. Keeping `startsAgain` and `followsRecord` apart lets me treat the two cases differently. It also needs no new member, since the previous state is already in `m_enabled` when `bind()` begins.

The difference matters because binding happens at every rebuild. Calling `setPlainText` each time on a locked field would reset its cursor, selection and scroll position even when the bytes are the same, which is annoying for someone reading or copying a long message in a two-line edit. For binds that only follow the record, I compare the current text with the record's text and replace it only when they differ. A new key or a hide still sets the text unconditionally, as it does now.

The conversion of a record to text moves into a small helper, `recordText`, so that `bind()` can compare the result before using it. The clamp is the same: a length of 300 with 256 bytes gives 256, and a negative length gives an empty text. The limit now comes from `bytes.size()` directly, which is also the value that `m_capacity` is set from. The comment at the top of the file says that the text is reset only under a new key or after a hide, so it has to mention the disabled state as well.

A test should type a draft, bind the same key as disabled and expect the record's text, then bind changed bytes while still disabled and expect those. Next it should enable the field with yet another byte list and expect the new bytes, then type again, bind once more as enabled and expect the draft to survive. A further check can select text in a disabled field, rebind identical bytes and expect the selection to remain. The signature of `bind()` is unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the SysEx editor: a caption, a monospace edit fixed at two lines beside a check button,
  * and a note giving the capacity. bind() sets the capacity, callback and enabled state at every
- * rebuild, but resets the text only under a new key or after the field was hidden. Enter, caught
- * by an event filter on the edit, and the check button both go through submit(). submit() parses
- * the text, shows back the bytes it took and then runs the callback.
+ * rebuild, but resets the text only under a new key, after the field was hidden, or when a field
+ * that is or was disabled differs from its record. Enter, caught by an event filter on the edit,
+ * and the check button both go through submit(). submit() parses the text, shows back the bytes
+ * it took and then runs the callback.
  */
 #include "desktop/widgets/sysex_field.h"
 
@@ -41,6 +42,16 @@
     line.setLeadingIncluded(true); // as the plain text editor lays out its lines
     layout.endLayout();
     return qCeil(line.height());
+}
+
+// The text that stands for a record: the first length bytes of its list in hexadecimal.
+QString recordText(std::int64_t length, std::span<const std::uint8_t> bytes)
+{
+    // The count is clamped to the list. For example, a length of 300 with a capacity of 256
+    // shows 256 bytes, and a negative length shows none.
+    const auto capacity = static_cast<std::int64_t>(bytes.size());
+    const int count = static_cast<int>(std::clamp<std::int64_t>(length, 0, capacity));
+    return convertSysToString(Bytes(bytes.begin(), bytes.end()), count);
 }
 
 } // namespace
@@ -113,17 +124,22 @@
     // limit both use it.
     m_capacity = static_cast<int>(bytes.size());
     m_onSubmit = std::move(onSubmit);
+    const bool wasLocked = !m_enabled; // as the previous bind left it
     m_enabled = enabled;
     m_edit->setReadOnly(!enabled);
     m_apply->setEnabled(enabled);
     m_note->setText(QStringLiteral("Up to %1 bytes. Press Enter or \u2713 to apply.").arg(m_capacity));
-    // Under the same key the typed text stays, even when the record's bytes changed. Only a new
-    // key or a hide since the last bind reloads it.
-    if (m_fresh || key != m_key) {
-        // The count is clamped to the list. For example, a length of 300 with a capacity of 256
-        // shows 256 bytes, and a negative length shows none.
-        const int count = static_cast<int>(std::clamp<std::int64_t>(length, 0, m_capacity));
-        m_edit->setPlainText(convertSysToString(Bytes(bytes.begin(), bytes.end()), count));
+    // Under the same key the text typed in an enabled field stays, even when the record's bytes
+    // changed. A new key or a hide since the last bind reloads it.
+    const bool startsAgain = m_fresh || key != m_key;
+    // A locked field can neither apply nor correct typed text, so it shows the record. The bind
+    // that unlocks it reads the record once more, since the bytes may have changed with the lock.
+    const bool followsRecord = !enabled || wasLocked;
+    if (startsAgain || followsRecord) {
+        const QString recorded = recordText(length, bytes);
+        // Setting an equal text again would only lose the selection and the scroll position.
+        if (startsAgain || m_edit->toPlainText() != recorded)
+            m_edit->setPlainText(recorded);
         m_key = key;
         m_fresh = false;
     }
